The picture text tests check drawn text only loosely. Text shifted by a pixel inside its clip rectangle still passes, and so does an opaque box behind the letters, because the bitmaps start white. Nothing checks the measured size against the font's own cell, or that each 8-bit byte counts as one character. Please pin down the pixels: the same glyphs at every alignment, the ground left showing, clipping and underlining that leave the letters as they are, 1-bit and 4-bit bitmaps that keep their colour table, and the same picture in each direct colour format. Existing checks stay.

The file comment says that the drawing tests compare the inked pixels with what measureText and placeText predict. That comparison goes through a bounding box and a set of colours, and both are coarse. A box says where the outermost pixels are, and a set says which colours occur. Neither says that the right glyphs stand at the right pixel, which is what matters for pictures that must come out the same on every machine.

The clipping test shows the weakness. It asks that the ink lies inside QRect(20, 10, 40, 10) while the text is far wider than that. If a clipped drawing moved the text one pixel to the right, the ink would still fill part of that rectangle and the check would still pass. The test proves that nothing leaks out, but it does not prove that what remains is the same text with its edges cut off.

The strongest expectation I can state without storing reference pictures is a comparison between two drawings made by the program itself. Golden images would tie the tests to one font version and one rasteriser, and they would be hard to review. Two drawings that must agree by the documented rules carry no such baggage, so I build the new checks on that idea.

For alignment I draw "Hello" once at Left and Top, take its ink box, and then draw it at all nine combinations of HAlign and VAlign. The ink box must be the first one translated by the difference between the two placeText results, and the pixels inside the box must be equal. Suppose the text measured 40 by 18 in the rectangle (10, 5, 190, 45). Centring would then place it at x = 10 + 90 - 20 = 80 and y = 5 + 20 - 9 = 16, so the ink must move by exactly 70 and 11 pixels.

This works because the origins are whole pixels and the glyphs are drawn without antialiasing, so moving the text should not change its raster. The text has to fit in the rectangle, otherwise clipping would alter the pixels for some alignments. I pick "Hello" because its first and last letters have no overhang in the font, so a one-pixel overrun at the rectangle's edge should not occur either.

The text is documented as drawn with no background, and a white bitmap cannot test that. If drawText filled the cell with white before drawing black letters, a white bitmap would end up with white and black, just as it should. On a blue ground, (0, 0, 255), the same fault would leave blue, white and black, and the colour set would no longer equal blue and black. I use blue and yellow grounds, and I also count the pixels whose blackness differs from the drawing on white, which must be zero.

Both tests need a drawing on a filled bitmap, so a small helper, drawnOn, does that and returns the QImage. It fills through edit(), which Bitmap.h describes as the access for changing pixels, and it uses a default Device bitmap of 200 by 50. I leave the existing drawing calls alone, because their bitmap sizes and formats are part of what they check.

For clipping I add a second pair of drawings to the existing test. The rectangles (20, 10, 60, 30) and (20, 10, 200, 50) share their top left corner, so Left and Top place the text identically in both. The clipped picture must equal the larger one inside the 40 by 20 region and have no ink outside it. The one-pixel shift that the old containment check accepts now makes the two regions differ. The height of 20 is deliberate: at 24 points the capitals start several rows below the cell top, and a very low rectangle could hold almost nothing to compare.

The underline test compares only the lowest inked rows. An underlined font that changed the letters themselves would pass as long as something appeared further down. I therefore also require that all rows down to the plain text's last inked row are equal in both bitmaps. The letters are "nnnn", which have no descender, so the line should lie entirely below those rows and the comparison should not touch it.

placeText can only be as good as the size it is given, so measureText needs a check of its own. PictureText.h defines cy as ascent plus descent, and a QFontMetrics over pictureFont gives both numbers directly. I expect equality for four fonts, including a negative size, and for texts with and without descenders, because the cell height belongs to the font and not to the letters. For cx I only ask that a fifth "n" makes the text wider, since exact advances would depend on the font's hinting.

The header also says that the text is 8-bit bytes, taken as they are. A fixed-pitch font makes that easy to observe. "caf" followed by E9 must be as wide as "cafe", and "caf" followed by C3 A9 must be as wide as "cafes". If the bytes were read as UTF-8, C3 A9 would become a single letter and the text would be one advance too narrow. I compare texts of equal length instead of multiplying one advance, so rounding of a fractional advance cannot matter.

Indexed bitmaps are described as keeping their table, with new pixels taking the nearest entry. The existing indexed test sits next to the new one, which covers Bit1 and Bit4 with a two-colour and a three-colour table. Dark red has no entry in either, and black is nearer to it than white or blue, so the result must be white and black. I compare the image format and the table with those of bmp.image() taken just before drawing, because assign may convert the picture first and that conversion is not what this test is about.

In the direct colour formats, the present loop asks for some ink and for exactly two colours. A format whose glyphs were shifted or broken would satisfy both. Black and white convert to RGB32 without loss, so I draw the same text into a Device bitmap and require the two converted images to be equal. In the Device pass of the loop the comparison is only a repeatability check, which is harmless.

Apart from the pixel count on coloured grounds, the comparisons between two drawings use QImage equality inside EXPECT_TRUE, since printing a QImage on failure would give only raw bytes. Where a loop runs over alignments, fonts or formats, the message names the alignment, font or format. The file comment needs to mention the new comparisons as well, because its summary would otherwise understate what the drawing tests check.

@@ -4,7 +4,8 @@
  * matched for the name asked for, placeText finds the corner of the text cell inside a rectangle,
  * and drawText renders into a TBitmap. The drawing tests compare the inked pixels, found by inkBox
  * and colours, with what measureText and placeText predict, and check clipping, underline and that
- * the bitmap keeps its pixel format and colour table.
+ * the bitmap keeps its pixel format and colour table. Where two drawings must show the same glyphs
+ * (another alignment, ground, clip or pixel format), their pixels are compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
   }
 }
 
+TEST(PictureText, MeasuresTheCellOfTheFont) {
+  const FontSpec fonts[] = {
+      {"Arial", 12}, {"Arial", -20}, {"Times New Roman", 14, 0, true}, {"Courier New", 10}};
+  for (const auto &font : fonts) {
+    const QFontMetrics fm(pictureFont(font));
+    // The height belongs to the font: letters with or without descenders do not change it.
+    for (const char *text : {"nnnn", "Hello, Wg", "|"}) {
+      EXPECT_EQ(measureText(font, text).cy, fm.ascent() + fm.descent()) << font.name << " " << font.size << " " << text;
+    }
+    EXPECT_GT(measureText(font, "nnnnn").cx, measureText(font, "nnnn").cx) << font.name << " " << font.size;
+  }
+}
+
+TEST(PictureText, EachByteIsOneCharacter) {
+  // In a fixed-pitch font, texts of as many characters are equally wide.
+  const FontSpec font{"Courier New", 10};
+  EXPECT_EQ(measureText(font, "caf\xE9").cx, measureText(font, "cafe").cx);
+  // C3 A9 would be a single letter if the text were read as UTF-8; here it is two characters.
+  EXPECT_EQ(measureText(font, "caf\xC3\xA9").cx, measureText(font, "cafes").cx);
+}
+
 // Bounding box of the pixels that differ from `background`.
 QRect inkBox(const QImage &img, QRgb background) {
   // Starts as an empty QRect, which stays empty when no pixel differs; each differing pixel widens
@@ -172,6 +194,52 @@
   }
 }
 
+// The picture left by drawing `text` on a 200 x 50 bitmap filled with `ground`.
+QImage drawnOn(QRgb ground, const FontSpec &font, const TextRect &r, std::string_view text, HAlign h, VAlign v) {
+  TBitmap bmp(200, 50);
+  bmp.edit().fill(QColor(ground));
+  drawText(bmp, font, r, text, h, v);
+  return bmp.image();
+}
+
+TEST(PictureText, AlignmentMovesTheSamePixels) {
+  const QRgb white = qRgb(255, 255, 255);
+  const FontSpec font{"Arial", 12};
+  const TextRect r{10, 5, 190, 45};
+  // The text fits in the rectangle, so no alignment clips it.
+  const TextSize size = measureText(font, "Hello");
+  const QPoint corner = placeText(r, size, HAlign::Left, VAlign::Top);
+  const QImage first = drawnOn(white, font, r, "Hello", HAlign::Left, VAlign::Top);
+  const QRect firstInk = inkBox(first, white);
+  ASSERT_FALSE(firstInk.isEmpty());
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+      const QImage img = drawnOn(white, font, r, "Hello", h, v);
+      const QRect ink = inkBox(img, white);
+      // The ink moves by exactly as much as the placed corner does, and its pixels stay the same.
+      EXPECT_EQ(ink, firstInk.translated(placeText(r, size, h, v) - corner)) << int(h) << "," << int(v);
+      EXPECT_TRUE(img.copy(ink) == first.copy(firstInk)) << int(h) << "," << int(v);
+    }
+  }
+}
+
+TEST(PictureText, LeavesTheGroundAroundTheGlyphs) {
+  const QRgb black = qRgb(0, 0, 0);
+  const FontSpec font{"Arial", 12};
+  const TextRect r{10, 5, 190, 45};
+  const QImage onWhite = drawnOn(qRgb(255, 255, 255), font, r, "Hello, Wg", HAlign::Center, VAlign::Center);
+  for (QRgb ground : {qRgb(0, 0, 255), qRgb(255, 255, 0)}) {
+    const QImage img = drawnOn(ground, font, r, "Hello, Wg", HAlign::Center, VAlign::Center);
+    // A filled text cell would show as a third colour here; on white it could go unnoticed.
+    EXPECT_EQ(colours(img), (std::set<QRgb>{ground, black}));
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) == black) != (onWhite.pixel(x, y) == black)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(PictureText, ClipsToTheRectangle) {
   const QRgb white = qRgb(255, 255, 255);
   TBitmap bmp(120, 40);
@@ -183,6 +251,15 @@
   // ink must stay inside although the text is far wider.
   EXPECT_TRUE(QRect(20, 10, 40, 10).contains(ink));
 
+  // The clip cuts the text off but does not move it: two rectangles with the same corner show the
+  // same pixels where they overlap.
+  const QRect shared(20, 10, 40, 20);
+  const QImage clipped = drawnOn(white, {"Arial", 24}, {20, 10, 60, 30}, "WWWWWWWW", HAlign::Left, VAlign::Top);
+  const QImage larger = drawnOn(white, {"Arial", 24}, {20, 10, 200, 50}, "WWWWWWWW", HAlign::Left, VAlign::Top);
+  ASSERT_FALSE(inkBox(clipped, white).isEmpty());
+  EXPECT_TRUE(shared.contains(inkBox(clipped, white)));
+  EXPECT_TRUE(clipped.copy(shared) == larger.copy(shared));
+
   // An upside-down rectangle and a zero-width one must draw nothing at all.
   for (const TextRect empty : {TextRect{3, 3, 465, -6}, TextRect{5, 5, 5, 30}}) {
     TBitmap untouched(120, 40);
@@ -199,7 +276,38 @@
   drawText(under, {"Arial", 12, 0, false, false, true}, r, "nnnn", HAlign::Left, VAlign::Top);
   // The underline's lowest inked row lies below that of the same text without it; n has no
   // descender to blur the comparison.
-  EXPECT_GT(inkBox(under.image(), white).bottom(), inkBox(plain.image(), white).bottom());
+  const QRect plainInk = inkBox(plain.image(), white);
+  ASSERT_FALSE(plainInk.isEmpty());
+  EXPECT_GT(inkBox(under.image(), white).bottom(), plainInk.bottom());
+  // The letters themselves stay as they are: every row down to their last one is the same.
+  const QRect letterRows(0, 0, 100, plainInk.bottom() + 1);
+  EXPECT_TRUE(under.image().copy(letterRows) == plain.image().copy(letterRows));
+}
+
+TEST(PictureText, SmallIndexedFormatsKeepTheirColourTable) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage two(60, 20, QImage::Format_Mono);
+  two.setColorTable({white, black});
+  two.fill(0);
+  QImage three(60, 20, QImage::Format_Indexed8);
+  three.setColorTable({white, black, qRgb(0, 0, 255)});
+  three.fill(0);
+  struct Case {
+    PixelFormat format;
+    QImage start;
+  };
+  const Case cases[] = {{PixelFormat::Bit1, two}, {PixelFormat::Bit4, three}};
+  for (const auto &c : cases) {
+    TBitmap bmp;
+    bmp.assign(c.start, c.format);
+    const QImage before = bmp.image();
+    // Dark red is in neither table; black is the nearest entry of both.
+    drawText(bmp, {"Arial", 10, 0x00000080}, {0, 0, 60, 20}, "Ab", HAlign::Left, VAlign::Top);
+    EXPECT_EQ(bmp.pixelFormat(), c.format);
+    EXPECT_EQ(bmp.image().format(), before.format()) << int(c.format);
+    EXPECT_TRUE(bmp.image().colorTable() == before.colorTable()) << int(c.format);
+    EXPECT_EQ(colours(bmp.image()), (std::set<QRgb>{white, black})) << int(c.format);
+  }
 }
 
 TEST(PictureText, IndexedBitmapKeepsItsColourTable) {
@@ -234,6 +342,10 @@
     // Pure black and white survive each format's depth, so converting back gives exactly those two
     // colours.
     EXPECT_EQ(colours(rgb), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)})) << int(f);
+    // The glyphs do not depend on the format: the picture is the one a device bitmap gets.
+    TBitmap device(80, 20);
+    drawText(device, {"Arial", 10, 0x00000000}, {0, 0, 80, 20}, "Text", HAlign::Center, VAlign::Center);
+    EXPECT_TRUE(rgb == device.image().convertToFormat(QImage::Format_RGB32)) << int(f);
   }
 }
 
